The table tests barely cover selection. They tap a single row, and they never notice when the table tells its delegate that a row lost its selection. A table that kept two rows selected in single mode, or marked a recycled cell as selected, could pass. Please cover moving the selection by tapping another row, multiple selection, selection switched off, and selections carried through scrolling and through row and section updates. Selecting or deselecting from code should be checked to report nothing. The general consistency check should also compare the marked cells with the selected rows.

The delegate interface has two selection callbacks, didSelectRowAtIndexPath and didDeselectRowAtIndexPath. Rows overrides the first one and pushes the path into selected. It has no list for the second, so a deselection lands in the empty default method and leaves no trace. No check based on Rows can therefore say whether the table reports a deselection, reports it twice, or reports the wrong path.

The second gap is in expectConsistent. At its end it compares each cell's text with the model and compares the display count with the number of visible paths. It says nothing about isSelected. Cells are recycled, so a cell that was selected for one row can later show another row. If the table forgot to reset that state, the text would be right and the mark would be wrong, and the helper would accept it.

The smallest useful base is a deselected vector next to selected and committed, with an override that mirrors the existing one. I keep the two lists separate instead of writing both kinds of event into one log. The interface does not state whether the deselection comes before or after the selection when a tap moves it, and a merged log would turn that order into a requirement.

For the marks, I extend expectConsistent instead of checking isSelected by hand in each new test. The helper already has the visible paths and their cells in matching order, so it only needs indexPathsForSelectedRows and a lookup for each path. The check works in both directions: a selected row on screen must have a marked cell, and any other visible row must have an unmarked one. Existing callers without a selection gain the check that no visible cell is marked. Those with a selection gain the comparison with the list.

That check is only as good as the list it compares with. If the table lost a selection completely, the list and the cells would agree on the wrong answer. The new tests therefore also state the exact list they expect, and use expectConsistent for the cells. Neither check replaces the other.

Tapping needs a little care. The present tap test computes a screen position from the row number, which is fine at offset zero. Some of the new cases tap after scrolling or in a later section, so I want a helper that takes the middle of the row's rectangle and subtracts the content offset. With 44-point rows and an offset of 1000, row 30 spans 1320 to 1364, its middle is 1342, and the tap goes to y = 342, which is on the 568-point screen.

The first concrete case is single selection. Tapping row 3 and then row 5 gives selected the paths (0, 3) and (0, 5). Today nothing can be read about row 3 losing its selection. With the new list, deselected must hold exactly (0, 3), and indexPathsForSelectedRows must hold exactly (0, 5). A table that left both rows selected would fail at once.

The same test then scrolls to 1000, where row 5 has no cell, and taps row 30. This matters because an implementation could easily handle the old selection through its cell and miss it when the cell is gone. The delegate must still hear about row 5, so deselected becomes (0, 3), (0, 5). After scrolling back to the top, the consistency check confirms that the cell for row 5 is not marked again.

Multiple selection behaves differently: a tap on a new row adds to the selection, and a tap on a selected row removes only that row. I tap (1, 2), (0, 1) and (1, 0) in that order. The reports must follow the tap order, while the selected rows come back in path order, because the table keeps them in a std::set. Tapping (1, 0) again must add one deselection and no new selection, and must leave (0, 1) and (1, 2) selected. Scrolling to 600 and back then exercises recycled cells in both directions.

With allowsSelection off, a tap must select nothing and report nothing. I switch it on again in the same test and repeat the tap. Without that second half, a tap that missed the row for some other reason would make the test pass without proving anything.

Updates are where stored paths go stale. I select rows 2, 5 and 8, then delete row 5 and insert two rows at the front in one batch. Old row 2 must become row 4, because two rows are now above it. Old row 8 must become row 9, since it gains two and loses one. Old row 5 must disappear from the selection instead of passing it to whichever row takes its place. Checking the texts at rows 4 and 9 ties the paths to the rows that were actually tapped.

Sections need the same treatment, since a path carries a section number as well. With (0, 1) and (2, 2) selected, inserting a section at 1 must leave the first alone and move the second to (3, 2). Deleting section 0 must then drop the first and move the other to (2, 2). I leave open whether the delegate hears about a selection that vanishes with its deleted row, because the interface does not settle it and I do not want to fix it by accident.

Code-driven selection is documented as making no delegate calls. The tap test already calls deselectRowAtIndexPath for row 3 and checks the cell, so it is the natural place to require that deselected stays empty and that no row remains selected. The scrolling test selects row 70 from code and checks that selected is empty. I follow that with a selection of row 72 using TableViewScrollPosition::None. It must replace row 70, leave the offset at 70 × 44 and leave both lists empty.

The implementation of the touch handling still has to be checked against these expectations when the tests run. They rest on the declared interface, on the usual meaning of the two selection flags and on what the existing checks already require. I deliberately avoid cases where the interface is silent, such as tapping the selected row again in single mode. The opening comment also changes, because it lists what Rows logs and what expectConsistent compares, and both grow here.

@@ -3,10 +3,11 @@
  * estimated heights on a 320 x 568 table. Rows serves as both data source and delegate. It builds
  * cells from its sections of strings through dequeueReusableCell("row"), takes heights from
  * optional functions or maps and otherwise uses the base delegate's defaults, counts cell and
- * height requests, and logs selections, commits and the display of cells and header views. Each
- * test fills Rows, changes its sections itself before calling reloadData or the row and section
- * updates, then checks geometry. expectConsistent checks that visible paths, cells, frames and
- * texts agree, and that the display count matches the rows on screen.
+ * height requests, and logs selections, deselections, commits and the display of cells and header
+ * views. Each test fills Rows, changes its sections itself before calling reloadData or the row
+ * and section updates, then checks geometry or selection. expectConsistent checks that visible
+ * paths, cells, frames and texts agree, that the display count matches the rows on screen, and
+ * that the cells marked as selected are those of the selected rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     bool deletable = false;
 
     int cellRequests = 0, heightRequests = 0;
-    std::vector<IndexPath> selected, committed;
+    // selected and deselected hold what the delegate was told, in the order of the calls.
+    std::vector<IndexPath> selected, deselected, committed;
     std::vector<std::string> displayLog;
     // willDisplayCell adds one and didEndDisplayingCell takes one away, so when the calls pair up
     // this equals the number of cells on screen.
@@ -134,6 +136,7 @@
         displayLog.push_back("-h" + std::to_string(s));
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& ip) override { selected.push_back(ip); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& ip) override { deselected.push_back(ip); }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& ip) override
     {
         // Only odd rows, and only while deletable is set, offer delete.
@@ -182,7 +185,12 @@
         // "(none)" means that row has no cell on screen.
         return cell ? cell->label->text() : "(none)";
     }
-    // The rows on screen and their cells agree with the geometry.
+    // Taps the middle of a row that is on screen, wherever the table is scrolled to.
+    void tapRow(const IndexPath& ip)
+    {
+        tap(Point{100, table->rectForRowAtIndexPath(ip).midY() - table->contentOffset().y});
+    }
+    // The rows on screen and their cells agree with the geometry, the model and the selection.
     void expectConsistent()
     {
         auto paths = table->indexPathsForVisibleRows();
@@ -203,6 +211,12 @@
                       rows->sections[size_t(paths[i].section)][size_t(paths[i].row)]);
         }
         EXPECT_EQ(size_t(rows->displayed), paths.size());
+        // A reused cell must not bring along the selected state of the row it showed before.
+        auto chosen = table->indexPathsForSelectedRows();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            bool expected = std::find(chosen.begin(), chosen.end(), paths[i]) != chosen.end();
+            EXPECT_EQ(cells[i]->isSelected(), expected) << paths[i].description();
+        }
     }
 
     std::shared_ptr<TableView> table;
@@ -496,12 +510,125 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 3))->isSelected());
     table->deselectRowAtIndexPath(IndexPath(0, 3), true);
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath(0, 3))->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_TRUE(rows->deselected.empty()) << "deselecting from code calls nobody";
 
     // The drag scrolls the table but must neither select a row nor leave any cell highlighted.
     dragAndRest(Point{100, 300}, Point{100, 100});
     EXPECT_EQ(rows->selected.size(), 1u);
     for (auto& c : table->visibleCells())
         EXPECT_FALSE(c->isHighlighted());
+}
+
+using Paths = std::vector<IndexPath>;
+
+// One row at a time: a tap on another row takes the selection over, and the delegate hears
+// which row lost it.
+TEST_F(TableViewTest, ATapOnAnotherRowMovesTheSelection)
+{
+    rows->fill({50});
+    table->reloadData();
+    tapRow(IndexPath(0, 3));
+    EXPECT_TRUE(rows->deselected.empty()) << "nothing was selected before";
+    tapRow(IndexPath(0, 5));
+    EXPECT_EQ(rows->selected, (Paths{IndexPath(0, 3), IndexPath(0, 5)}));
+    EXPECT_EQ(rows->deselected, (Paths{IndexPath(0, 3)}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 5)}));
+    expectConsistent();
+
+    // the selected row has no cell any more, but it still loses the selection to the next tap
+    table->setContentOffset(Point{0, 1000});
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath(0, 5)), nullptr);
+    expectConsistent();
+    tapRow(IndexPath(0, 30));
+    EXPECT_EQ(rows->deselected, (Paths{IndexPath(0, 3), IndexPath(0, 5)}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 30)}));
+    table->setContentOffset(Point{0, 0});
+    expectConsistent();
+}
+
+TEST_F(TableViewTest, MultipleSelectionTogglesEachRowByItself)
+{
+    rows->fill({4, 30});
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+    tapRow(IndexPath(1, 2));
+    tapRow(IndexPath(0, 1));
+    tapRow(IndexPath(1, 0));
+    // The delegate hears of the rows in the order of the taps; the table lists them by path.
+    EXPECT_EQ(rows->selected, (Paths{IndexPath(1, 2), IndexPath(0, 1), IndexPath(1, 0)}));
+    EXPECT_TRUE(rows->deselected.empty());
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 1), IndexPath(1, 0), IndexPath(1, 2)}));
+    expectConsistent();
+
+    // a second tap takes only that row out
+    tapRow(IndexPath(1, 0));
+    EXPECT_EQ(rows->selected.size(), 3u);
+    EXPECT_EQ(rows->deselected, (Paths{IndexPath(1, 0)}));
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 1), IndexPath(1, 2)}));
+    expectConsistent();
+
+    // At offset 600 none of the selected rows is on screen; back at 0 they are marked again.
+    table->setContentOffset(Point{0, 600});
+    expectConsistent();
+    table->setContentOffset(Point{0, 0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 1), IndexPath(1, 2)}));
+    expectConsistent();
+}
+
+TEST_F(TableViewTest, TapsSelectNothingWhileSelectionIsOff)
+{
+    rows->fill({20});
+    table->setAllowsSelection(false);
+    table->reloadData();
+    tapRow(IndexPath(0, 2));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    expectConsistent();
+    // the same tap selects once selection is allowed, so it did reach the row
+    table->setAllowsSelection(true);
+    tapRow(IndexPath(0, 2));
+    EXPECT_EQ(rows->selected, (Paths{IndexPath(0, 2)}));
+    expectConsistent();
+}
+
+TEST_F(TableViewTest, SelectionFollowsItsRowsThroughUpdates)
+{
+    rows->fill({20});
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+    for (int row : {2, 5, 8})
+        tapRow(IndexPath(0, row));
+    auto& model = rows->sections[0];
+    model.erase(model.begin() + 5);
+    model.insert(model.begin(), {"new0", "new1"});
+    table->beginUpdates();
+    table->deleteRows({IndexPath(0, 5)});
+    table->insertRows({IndexPath(0, 0), IndexPath(0, 1)});
+    table->endUpdates();
+    // Two rows came in above row 2; above row 8 two came in and one went. Row 5 is gone, and no
+    // other row inherits its selection.
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 4), IndexPath(0, 9)}));
+    EXPECT_EQ(textOf(IndexPath(0, 4)), "s0r2");
+    EXPECT_EQ(textOf(IndexPath(0, 9)), "s0r8");
+    expectConsistent();
+
+    // whole sections: the paths after them change their section
+    make(TableViewStyle::Plain);
+    rows->fill({3, 3, 3});
+    table->setAllowsMultipleSelection(true);
+    table->reloadData();
+    tapRow(IndexPath(0, 1));
+    tapRow(IndexPath(2, 2));
+    rows->sections.insert(rows->sections.begin() + 1, std::vector<std::string>{"a", "b"});
+    table->insertSections({1});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 1), IndexPath(3, 2)}));
+    expectConsistent();
+    rows->sections.erase(rows->sections.begin());
+    table->deleteSections({0});
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(2, 2)}));
+    EXPECT_EQ(textOf(IndexPath(2, 2)), "s2r2");
+    expectConsistent();
 }
 
 TEST_F(TableViewTest, SwipeToDeleteCommitsTheRightRow)
@@ -622,6 +749,13 @@
     EXPECT_EQ(table->contentOffset().y, 70 * 44);
     EXPECT_TRUE(rows->selected.empty());
     EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 70))->isSelected());
+    // Another row selected from code replaces it, still without a call, and None does not scroll.
+    table->selectRowAtIndexPath(IndexPath(0, 72), false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->contentOffset().y, 70 * 44);
+    EXPECT_EQ(table->indexPathsForSelectedRows(), (Paths{IndexPath(0, 72)}));
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_TRUE(rows->deselected.empty());
+    expectConsistent();
 }
 
 TEST_F(TableViewTest, DequeueWithoutARegisteredClassMayGiveNothing)
